When a create or update command gives several phone numbers and more than one cannot be stored, the error names only the first. The user corrects it, runs the command again and only then learns about the next. The error should name every refused number together with its column, so that all of them can be corrected at once. One refused number should still give today's message, and nothing may be written when any is refused.

Assignments hands all its name/value pairs to Apply and throws BadValue with the single string that comes back. Apply returns as soon as HandsetNumber::Check gives a non-empty refusal, so the columns after that one are never checked. For a command line with several numbers, the message therefore describes the first problem and says nothing about the others. Nothing has been written at that point, so checking the remaining words costs little and tells the user much more.

The obvious shortcut is to let Apply itself gather the refusals, but I don't want that. Its declared contract is to return why the first number is refused, and the vCard import calls it directly and takes the result as its problem text. Apply also leaves the columns after a refusal unrewritten and adds no notes for them, which a caller could notice. So I move the work for one column into a file-local function, CheckColumn, which both loops call. Apply still returns at the first refusal, while Assignments carries on to the end and joins what it finds. Calling Apply once per word with a one-element vector would also work, but it copies pairs back and forth just to get around the early return.

Take the words TEL_NUM_1=A, TEL_NUM_2=B and TEL_NUM_3=C, where Check refuses A and C and accepts B. Today the exception text is "TEL_NUM_1 ", the refusal for A and "; nothing was written". With the new loop it is "TEL_NUM_1 " with the refusal for A, then "; TEL_NUM_3 " with the refusal for C, then the same "; nothing was written". If only A is refused, the separator is never added and the text is exactly what it is now.

The all-or-nothing behaviour holds because the throw still comes before the loop that copies columns back into assignments. B may already be rewritten in the local columns vector, but that vector is discarded with the exception, and so are any notes collected on the way. Columns whose name does not start with TEL_NUM_ still pass through untouched, since that test moves into CheckColumn with the rest. A column named twice with two bad values appears twice in the message, which is right, because both words need correcting. The comment at the top of the file says that Assignments wraps Apply, which stops being true, so it has to change too.

A test should pin down three things for Assignments: two refused numbers with an accepted one between them are both named, in the order given; a single refusal keeps its present wording; and the caller's assignments are unchanged after the throw. For Apply, a test with two bad numbers should show that only the first comes back and that the later columns keep their given values.

@@ -2,8 +2,9 @@
  * Rewrites the phone numbers about to be sent into what the connected model will store, using
  * NumberRules chosen per table and HandsetNumber::Check on each TEL_NUM_ column. RulesFor picks
  * card rules from the simulated card's digit limit, or contact rules from the model's name and the
- * DevInf length of TEL_NUM. Apply runs the check over name/value pairs. Assignments wraps Apply
- * for "COLUMN=VALUE" words and writes the results back only when no number was refused.
+ * DevInf length of TEL_NUM. Apply runs the check over name/value pairs up to the first refusal.
+ * Assignments runs it over all "COLUMN=VALUE" words, reports the refusals together and writes the
+ * results back only when no number was refused.
  */
 #include "NumberCheck.h"
 
@@ -50,20 +51,31 @@
     return true;
 }
 
+// Checks one column and puts what the handset will store in place of its value. Returns the
+// refusal with the column's name in front, or nothing; a refused value stays as given.
+static std::string CheckColumn(const std::wstring& name, std::wstring& value, const NumberRules& rules,
+                               std::vector<std::string>& notes)
+{
+    if (name.compare(0, 8, L"TEL_NUM_") != 0)
+        return {};
+    NumberVerdict verdict = HandsetNumber::Check(value, rules);
+    if (!verdict.refusal.empty())
+        return NarrowUtf8(name) + " " + verdict.refusal;
+    if (!verdict.note.empty())
+        notes.push_back(NarrowUtf8(name) + " " + verdict.note);
+    value = verdict.stored;
+    return {};
+}
+
 std::string NumberCheck::Apply(std::vector<std::pair<std::wstring, std::wstring>>& columns, const NumberRules& rules,
                                std::vector<std::string>& notes)
 {
     for (auto& [name, value] : columns) {
-        if (name.compare(0, 8, L"TEL_NUM_") != 0)
-            continue;
-        NumberVerdict verdict = HandsetNumber::Check(value, rules);
         // Checking stops at the first refusal. Columns checked before it have already been
         // rewritten in the vector.
-        if (!verdict.refusal.empty())
-            return NarrowUtf8(name) + " " + verdict.refusal;
-        if (!verdict.note.empty())
-            notes.push_back(NarrowUtf8(name) + " " + verdict.note);
-        value = verdict.stored;
+        std::string refusal = CheckColumn(name, value, rules, notes);
+        if (!refusal.empty())
+            return refusal;
     }
     return {};
 }
@@ -86,9 +98,15 @@
         columns.emplace_back(assignment.substr(0, equals),
                              equals == std::wstring::npos ? std::wstring() : assignment.substr(equals + 1));
     }
-    std::string refusal = Apply(columns, rules, notes);
-    if (!refusal.empty())
-        throw BadValue(refusal + "; nothing was written");
+    // Checking goes on past a refusal, so that one message names every number to correct.
+    std::string refusals;
+    for (auto& [name, value] : columns) {
+        std::string refusal = CheckColumn(name, value, rules, notes);
+        if (!refusal.empty())
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    if (!refusals.empty())
+        throw BadValue(refusals + "; nothing was written");
     for (size_t i = 0; i < assignments.size(); ++i) {
         // Words without '=' are left as written. The index i matches between the two vectors
         // because each word added exactly one pair.
